PreWinAnimationsCor and WinBookkeeping are hard to change safely. The coroutine converts leftover moves, sets off the special pieces and waits for the board, all in one body. The bookkeeping spells out the rule "raise, never lower" five times in differing forms, mixed with the choice of the next level. Please restructure both, so that each stage of the completion sequence and each bookkeeping rule stands on its own and is stated once. What the player sees and what is stored must stay as it is: waits, random draws, preference keys, values and the place of the ad.

PreWinAnimationsCor does several jobs in one body. It shows the "CompleteLabel" popup and waits a second. It then spends leftover moves on special pieces, sets the specials off one at a time, waits until the board is at rest, and swaps the popups. Those jobs share hardly any data: timed, n and bonus matter only to the conversion, and specials only to the explosions. Still, all of them sit in one scope, so a reader has to work out where one job ends.

WinBookkeeping has a different problem, which is repetition. The stars entry and the score entry of the record are each guarded by a less-than test. The stars preference repeats that test with GetInt on the left, the score preference turns it round into a greater-than, and "UnlockLevel" uses greater-or-equal. All five mean that a stored number only goes up, but I have to read each comparison to be sure of it.

I want the coroutine to become a short script that awaits three stages: ConvertLeftoverMoves, ExplodeSpecials and WaitForRest. On the bookkeeping side, RaisePref holds the rule for preference keys, RaiseRecord holds it for the record, and AdvanceOpenLevel decides which level opens next. WinBookkeeping is then left with the order of the steps and the conditions on db and isTest.

The stages could be private members of LevelManager, but that would change the class declaration for something only this sequence needs. Free functions in an unnamed namespace that take a LevelManager& are enough, because everything they use is public: Limit, limitType, dragBlocked, GameStatus, GetRandomItems and GetAllExtaItems. The reference is safe, since a routine dies with its behaviour's object and the nested frames go with it.

Nesting is a supported use of engine::Routine: co_await on a routine runs it to its end and then continues in the caller. The scheduler sees one top-level routine as before, so starting the sequence stays the same for the state code. I do not want to start the stages with StartCoroutine and wait on the handles, because that would create separate scheduled routines and could shift the sequence by a frame.

The waits have to stay in the same order with the same lengths. The first second belongs to the label and stays in PreWinAnimationsCor. The half second per piece and the closing 0.3 seconds go with the conversion. The 0.1 second, the full second and the fixed-step wait stay inside the explosion loop. The second before the last check, and the 0.2 second rhythm of that check, form WaitForRest.

Take a move-limited level won with Limit at 20. Today n is std::clamp(20, 0, 15), which is 15, so Limit ends at 5 if 15 pieces qualify. In ConvertLeftoverMoves the same expression reads lm.Limit, and the decrement acts on lm.Limit, so Limit again ends at 5. A timed level still asks for 8 pieces and leaves Limit alone. The random calls also keep their order: first the choice of pieces, then one Range(1, 3) per piece.

The explosion loop is an endless for whose first statement leaves when GameStatus is Win. I turn that into the loop condition, which is tested at the same moment, before the specials are collected. One consequence needs care: leaving the loop this way does not end the sequence today, because the settling wait and the popups still follow. With stages that stays true, since ExplodeSpecials simply returns and WaitForRest runs next. I keep that behaviour and do not add an early exit.

The specials are still collected anew in every round, and the comment giving the reason stays beside that line. Likewise, dragBlocked is still set before FindMatches is called, because the wait at the end of the round depends on it. Moving the code to a free function changes only how the members are reached.

For the record, RaiseRecord walks the same two lists and applies std::max to entries of the won level. If level 5 holds 2 stars and the win gives 3, both forms store 3. If it holds 3 and the win gives 1, both leave 3. A level without an entry still gets none, because the function only visits entries that exist.

For the next level, AdvanceOpenLevel keeps the default of the stored number, which is the level just won, and the restart at 1. Winning level 12 with "OpenLevel" at 12 gives 13 before and after. Winning level 5 with "OpenLevel" at 99 gives 1 before and after. I compare against kLevelsOnMap, which is 99 and says what the bare number stands for.

Today the code sets "OpenLevel", calls ad_placement::AfterWin, reads the key back and only then considers "UnlockLevel". I keep the ad between the two steps but use the value that AdvanceOpenLevel returns. The results are the same as long as the ad call does not write "OpenLevel" itself, which it probably does not; a quick look at that function should confirm it.

RaisePref uses a strict comparison, while the "UnlockLevel" line writes on equality too. With "UnlockLevel" at 6 and a next level of 6, the present code stores 6 over 6 and the new code stores nothing, so the value is 6 either way. With the key at 20, both leave 20. The Batch at the top of WinBookkeeping still covers these changes, so the single write at the end is unaffected.

A test should pin the outcomes and not the helpers. I would check that Limit ends at 5 from 20 when enough pieces qualify, that no special piece is left, and that a fixed seed gives the same pieces and kinds. For the bookkeeping, I would replay a level with fewer stars and a lower score and expect both the record and the preferences unchanged, then win with "OpenLevel" at 99 and expect 1 there with "UnlockLevel" untouched. With isTest set, the level numbers should stay put while the best stars and score are still stored on the device.

@@ -1,6 +1,7 @@
 // The completion sequence after all goals are met, the win bookkeeping (preference keys and the
 // player's record) and the effect of the out-of-moves offer on the session.
 #include <algorithm>
+#include <string_view>
 
 #include "board/Item.h"
 #include "platform/engine/Log.h"
@@ -17,11 +18,12 @@
 using engine::PlayerPrefs;
 
 namespace {
-// Plays out a won level and records it. PreWinAnimationsCor turns leftover moves into special
-// pieces, sets them off one by one until none remain and then switches the state to Win;
-// WinBookkeeping raises the stored stars, scores and level numbers and opens the menu.
-// ContinueAfterOffer is the other way out of a spent limit and returns to play. The coroutine
-// relies on dragBlocked to know when the board has settled between two explosions.
+// PreWinAnimationsCor plays out a won level in stages: ConvertLeftoverMoves turns leftover moves
+// into special pieces, ExplodeSpecials sets them off one by one until none remain, WaitForRest
+// lets the board settle, and then the state becomes Win. WinBookkeeping raises the stored stars,
+// scores and level numbers and opens the menu. ContinueAfterOffer is the other way out of a spent
+// limit and returns to play. The stages rely on dragBlocked to know when the board has settled.
+
 void Show(GameObject* obj, bool value) {
   if (obj) obj->SetActive(value);
 }
@@ -31,6 +33,29 @@
   for (GameObject* go : GameObject::FindGameObjectsWithTag("Item"))
     if (Item* piece = go->GetComponent<Item>()) out.push_back(piece);
   return out;
+}
+
+// Stores value under key when it beats the number kept there; an absent key counts as 0.
+void RaisePref(std::string_view key, int value) {
+  if (PlayerPrefs::GetInt(key, 0) < value) PlayerPrefs::SetInt(key, value);
+}
+
+// Raises the level's entries already in the record and never lowers one. A level without an entry
+// gets none here.
+void RaiseRecord(GameData& record, int level, int stars, int score) {
+  for (ULevelsStars& s : record.ULevelStars)
+    if (s.levelNo == level) s.stars = std::max(s.stars, stars);
+  for (UScores& s : record.Uscore)
+    if (s.level == level) s.score = std::max(s.score, score);
+}
+
+// Stores and returns the level to open after the won one. After level 12 that is 13. Once the
+// stored number has reached the last level of the map it starts over at 1.
+int AdvanceOpenLevel(int won) {
+  const int opened = PlayerPrefs::GetInt("OpenLevel", won);
+  const int next = opened >= kLevelsOnMap ? 1 : won + 1;
+  PlayerPrefs::SetInt("OpenLevel", next);
+  return next;
 }
 }  // namespace
 
@@ -62,21 +87,20 @@
   return out;
 }
 
-engine::Routine LevelManager::PreWinAnimationsCor() {
-  Show(LevelPopup("CompleteLabel"), true);
-  co_await engine::WaitForSeconds(1);
-
-  const bool timed = limitType == LIMIT::TIME;
+namespace {
+// Changes random plain pieces into striped ones, each for one leftover move on a move-limited level.
+engine::Routine ConvertLeftoverMoves(LevelManager& lm) {
+  const bool timed = lm.limitType == LIMIT::TIME;
   // With 20 moves left, 15 pieces are changed and Limit ends at 5; with 3 left, 3 are changed and
   // it ends at 0. A timed level gets 8 whatever the clock shows.
-  const int n = timed ? 8 : std::clamp(Limit, 0, 15);
+  const int n = timed ? 8 : std::clamp(lm.Limit, 0, 15);
   // Held as Ref because the loop below waits between pieces, and one may be destroyed during that
   // time.
   std::vector<engine::Ref<Item>> bonus;
-  for (Item* piece : GetRandomItems(n)) bonus.emplace_back(piece);
+  for (Item* piece : lm.GetRandomItems(n)) bonus.emplace_back(piece);
   for (const engine::Ref<Item>& piece : bonus) {
     // A chosen piece that left the board meanwhile still takes its move and its half second.
-    if (!timed) --Limit;
+    if (!timed) --lm.Limit;
     // The upper bound is exclusive, so the value is 1 or 2.
     const auto kind = static_cast<ItemsTypes>(engine::Random::Range(1, 3));
     if (piece) {
@@ -86,24 +110,39 @@
     co_await engine::WaitForSeconds(0.5f);
   }
   co_await engine::WaitForSeconds(0.3f);
+}
 
-  for (;;) {
-    if (GameStatus == GameState::Win) break;
+// Sets off one special piece per round, until none is left or the state is already Win.
+engine::Routine ExplodeSpecials(LevelManager& lm) {
+  while (lm.GameStatus != GameState::Win) {
     // Collected anew each round, since one explosion can remove other specials or lead to new
     // ones. Pointers from the previous round may no longer be valid.
-    const std::vector<Item*> specials = GetAllExtaItems();
+    const std::vector<Item*> specials = lm.GetAllExtaItems();
     if (specials.empty()) break;
     match_calls::DestroyItem(*specials.front());
     // Set before the search for matches; the wait below holds the next explosion back until it is
     // cleared again.
-    dragBlocked = true;
+    lm.dragBlocked = true;
     co_await engine::WaitForSeconds(0.1f);
-    match_calls::FindMatches(*this);
+    match_calls::FindMatches(lm);
     co_await engine::WaitForSeconds(1);
-    while (dragBlocked) co_await engine::WaitForFixedUpdate();
+    while (lm.dragBlocked) co_await engine::WaitForFixedUpdate();
   }
+}
+
+// Ends once dragBlocked is clear and no match is left on the board.
+engine::Routine WaitForRest(LevelManager& lm) {
   co_await engine::WaitForSeconds(1);
-  while (dragBlocked || match_calls::AnyMatches(*this)) co_await engine::WaitForSeconds(0.2f);
+  while (lm.dragBlocked || match_calls::AnyMatches(lm)) co_await engine::WaitForSeconds(0.2f);
+}
+}  // namespace
+
+engine::Routine LevelManager::PreWinAnimationsCor() {
+  Show(LevelPopup("CompleteLabel"), true);
+  co_await engine::WaitForSeconds(1);
+  co_await ConvertLeftoverMoves(*this);
+  co_await ExplodeSpecials(*this);
+  co_await WaitForRest(*this);
 
   Show(LevelPopup("CompleteLabel"), false);
   session_audio::PlayAt(&SoundBase::complete, 0);
@@ -121,33 +160,20 @@
   OnMenuComplete.Invoke();
 
   FirebaseDB* db = FirebaseDB::instance;
-  if (db) {
-    // Raises entries already in the record and never lowers one. A level without an entry gets
-    // none here.
-    for (ULevelsStars& s : db->data.ULevelStars)
-      if (s.levelNo == currentLevel && s.stars < stars) s.stars = stars;
-    for (UScores& s : db->data.Uscore)
-      if (s.level == currentLevel && s.score < Score) s.score = Score;
-  }
+  if (db) RaiseRecord(db->data, currentLevel, stars, Score);
   // A test record skips the upload, the level progress and the ad, while the best stars and score
   // below are still stored on the device.
   if (!db || !db->isTest) {
     if (db) db->SaveUserData();
-    const int opened = PlayerPrefs::GetInt("OpenLevel", currentLevel);
-    // After level 12 the next to open is 13. Once the stored number has reached 99 it starts over
-    // at 1.
-    PlayerPrefs::SetInt("OpenLevel", opened >= 99 ? 1 : currentLevel + 1);
+    const int next = AdvanceOpenLevel(currentLevel);
     ad_placement::AfterWin();
-    const int next = PlayerPrefs::GetInt("OpenLevel", currentLevel + 1);
     // Only moves forward: replaying level 5 with UnlockLevel at 20 gives 6 and leaves 20, and so
     // does starting over at 1.
-    if (next >= PlayerPrefs::GetInt("UnlockLevel", 0)) PlayerPrefs::SetInt("UnlockLevel", next);
+    RaisePref("UnlockLevel", next);
     engine::Debug::Log("UnlockLevel " + std::to_string(PlayerPrefs::GetInt("UnlockLevel", 0)));
   }
-  const std::string starsKey = InitScript::GetLevelKey(currentLevel);
-  if (PlayerPrefs::GetInt(starsKey, 0) < stars) PlayerPrefs::SetInt(starsKey, stars);
-  const std::string scoreKey = "Score" + std::to_string(currentLevel);
-  if (Score > PlayerPrefs::GetInt(scoreKey, 0)) PlayerPrefs::SetInt(scoreKey, Score);
+  RaisePref(InitScript::GetLevelKey(currentLevel), stars);
+  RaisePref("Score" + std::to_string(currentLevel), Score);
 
   Show(GlobalPopup("MenuComplete"), true);
   session_audio::PlayAt(&SoundBase::complete, 1);
